The UTF-8 tests check that a failed conversion leaves its output alone and that a failed read leaves the position alone. However, the malformed inputs they use go wrong at the very first character, and the position test only meets a byte that is bad from the start. A helper that stored half a result, or moved part of the way into a sequence, could still pass. Please cover text that turns bad after good characters, in both directions and including the exception message, and sequences that fail after a good lead byte. A failing conversion check should identify its input.

The header promises two things on malformed input: the Try conversions leave *out unchanged, and NextCodePoint leaves pos unchanged. Both promises are about work that is abandoned halfway. A test only proves them if there is some work to abandon, so the important question for each malformed input is where it goes wrong.

In the UTF-8 table, the rows "\xF4\x90\x80\x80", "\xFE" and "\xC3\x28" are each bad in their first sequence. A decoder refuses them before it has produced a single wide character. The check that wide is still L"untouched" then says little, because a conversion that writes characters into the caller's string as it decodes them has written nothing yet. The check is correct, but these inputs cannot make it fail for that kind of mistake.

The surrogate test has the same weakness in the other direction. Its strings are u"\xD83D", u"\xDE00x" and u"\xD83Dx", and the bad unit is the first one in all three. Suppose TryWideToUtf8 appended straight to *out. With these strings it would fail before appending anything, out would still be "untouched", and the test would pass. With u"ab\xD83D" the same faulty function would leave "untouchedab", and the existing EXPECT_EQ on out would report it. A correct function gives false and "untouched" for both strings.

NextCodePoint has a related gap inside a single sequence. The only bad byte in its test is 0xFF at byte 3, which can be refused as soon as it is read. A version that advances pos for each byte it accepts would still leave pos at 3 there. For "a\xE2\x82", reading 'a' moves pos to 1. The next read accepts a valid lead byte and one continuation byte before the text runs out. The faulty version would leave pos at 3, while the contract requires 1. The current test does not include such an input.

I want to close these gaps with inputs and keep the existing assertions as they are. The table loop already runs IsValidUtf8, the Try form and both throwing forms on each row, so a new row gets all of those checks at once. A separate test for late failures would repeat that loop. I add rows that begin with good ASCII, a two-byte character, a four-byte character or an embedded NUL, and then end in a truncated sequence, a stray continuation byte, an encoded surrogate or an invalid byte. The present rows stay, because failing at once is also a case worth keeping.

For the surrogates I repeat the three existing faults after "ab", and I add two more shapes. One is a whole pair followed by a second low surrogate, which catches a decoder that forgets it has already used the high half. The other is a high surrogate followed by a proper pair, which catches one that skips the first high unit and carries on. Where wchar_t has 32 bits, the units are copied one to one into the wide string, so even the whole pair consists of two surrogate values there. UTF-32 does not allow those, and the test already expects a lone one to be refused, so each of these strings must fail on both platforms.

The message test only tries Utf8ToWide("\xFF"). The header gives the same "bad conversion" text for malformed input wherever it occurs, so I run the check for "caf\xC3" as well. FAIL() returns from the test function, which would skip the second input if the first one did not throw. Inside a loop ADD_FAILURE() is the better choice, since both inputs are then always tried.

For NextCodePoint I use a small table of sequences whose lead byte is acceptable. They cover two-, three- and four-byte sequences cut short, a bad third byte, an overlong form, an encoded surrogate and a value above U+10FFFF. The last three matter because a decoder may only refuse them once it has read the whole sequence, when pos is most likely to have moved. Each one follows an 'a', so the expected position is 1. That also catches a function that resets pos to 0 when it fails.

I do not assert what happens to codePoint on failure, because the header makes no promise about it. Nor do I add a position check for the read at the end of the text, since the header ties the unchanged position to bad sequences and does not mention the end.

With more inputs in each loop, a failure has to say which one caused it. The three checks on the malformed branch of the table currently print no input, so I give them the escaped text through testing::PrintToString. In the surrogate loop a SCOPED_TRACE does the same for all four checks. The helpers themselves need no change: each new expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -34,6 +34,13 @@
       {"\xF4\x90\x80\x80", false},     // above U+10FFFF
       {"\xFE", false},
       {"\xC3\x28", false},  // lead byte followed by a non-continuation
+      // Good characters come first in these, so a conversion has output in hand when it fails.
+      {"caf\xC3", false},                     // cut short
+      {"ok\xFF", false},                      // invalid byte
+      {"\xC3\xA9\xE2\x82", false},            // cut short after a two-byte character
+      {"\xF0\x9F\x98\x80\x80", false},        // stray continuation byte after U+1F600
+      {"ok\xED\xA0\x80", false},              // encoded surrogate U+D800
+      {std::string("a\0b\xFF", 4), false},    // invalid byte after an embedded NUL
   };
   for (const auto& c : cases) {
     // PrintToString shows the failing input with its bytes escaped.
@@ -51,19 +58,22 @@
       EXPECT_TRUE(TryWideToUtf8(wide, &back));
       EXPECT_EQ(back, c.text);
     } else {
-      EXPECT_EQ(wide, L"untouched");
-      EXPECT_THROW(Utf8ToUtf16(c.text), std::range_error);
-      EXPECT_THROW(Utf8ToWide(c.text), std::range_error);
+      EXPECT_EQ(wide, L"untouched") << testing::PrintToString(c.text);
+      EXPECT_THROW(Utf8ToUtf16(c.text), std::range_error) << testing::PrintToString(c.text);
+      EXPECT_THROW(Utf8ToWide(c.text), std::range_error) << testing::PrintToString(c.text);
     }
   }
 }
 
 TEST(Utf8, BadConversionMessage) {
-  try {
-    Utf8ToWide("\xFF");
-    FAIL() << "no exception";
-  } catch (const std::range_error& e) {
-    EXPECT_STREQ(e.what(), "bad conversion");
+  // The message is the same whether the first character is bad or a later one.
+  for (const char* bad : {"\xFF", "caf\xC3"}) {
+    try {
+      Utf8ToWide(bad);
+      ADD_FAILURE() << "no exception for " << testing::PrintToString(std::string(bad));
+    } catch (const std::range_error& e) {
+      EXPECT_STREQ(e.what(), "bad conversion");
+    }
   }
 }
 
@@ -83,9 +93,13 @@
 
 TEST(Utf8, UnpairedSurrogatesDoNotConvert) {
   // A lone high surrogate, a low one with no high one before it, and a high one followed by a
-  // non-surrogate.
+  // non-surrogate. The same three follow after good characters, then a whole pair with a second low
+  // surrogate behind it, and a high surrogate in front of a whole pair.
   for (const std::u16string& bad :
-       {std::u16string(u"\xD83D"), std::u16string(u"\xDE00x"), std::u16string(u"\xD83Dx")}) {
+       {std::u16string(u"\xD83D"), std::u16string(u"\xDE00x"), std::u16string(u"\xD83Dx"),
+        std::u16string(u"ab\xD83D"), std::u16string(u"ab\xDE00x"), std::u16string(u"ab\xD83Dx"),
+        std::u16string(u"\xD83D\xDE00\xDE00"), std::u16string(u"ab\xD83D\xD83D\xDE00")}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_THROW(Utf16ToUtf8(bad), std::range_error);
     EXPECT_THROW(WideToUtf8(std::wstring(bad.begin(), bad.end())), std::range_error);
     std::string out = "untouched";
@@ -110,6 +124,28 @@
   EXPECT_EQ(pos, 3u);
   pos = 4;
   EXPECT_FALSE(NextCodePoint(text, pos, c));  // at the end
+
+  // 0xFF is bad from the start. These have a good lead byte and go wrong after it, and pos must
+  // still be on the lead byte afterwards.
+  const struct {
+    const char* sequence;
+    const char* problem;
+  } cases[] = {
+      {"\xC3", "two-byte sequence cut short"},
+      {"\xE2\x82", "three-byte sequence cut short"},
+      {"\xF0\x9F\x98", "four-byte sequence cut short"},
+      {"\xE2\x82\x28", "third byte is not a continuation"},
+      {"\xE0\x80\xAF", "overlong"},
+      {"\xED\xA0\x80", "encoded surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+  };
+  for (const auto& bad : cases) {
+    const std::string broken = std::string("a") + bad.sequence;
+    pos = 0;
+    ASSERT_TRUE(NextCodePoint(broken, pos, c)) << bad.problem;
+    EXPECT_FALSE(NextCodePoint(broken, pos, c)) << bad.problem;
+    EXPECT_EQ(pos, 1u) << bad.problem;
+  }
 }
 
 TEST(Locale, IsoLanguageFromLocaleName) {
